The asset tests make sounds from notes and from a hum, but none from noise, and none of them checks how long a recipe plays. A mistake in either would go unnoticed: two noise sounds that differ only in their noise could share one name, or a recipe could report a length that cuts off its last part. Cover both. A name claimed twice with different noise must be refused and the first entry kept. The reported length must be right for an empty recipe, notes, noise, notes and noise together, and a loop.

A SoundRecipe can hold three kinds of part: notes, an optional hum and noises. The tests register a chime named "tick" and a loop built from a default Hum, so notes and a hum both appear. Noise does not appear, although it is the part with the most fields: a band, an attack, a decay, a grain count and a seed. SoundRecipe::seconds() is likewise not called by any test. The program itself needs no change, because the gap is only in what the tests hold it to.

The duplicate test is where noise matters first. Registry::add compares the new entry with the stored one, returns the old place when they are equal, and throws std::logic_error when they differ. The present test shows this with blip and louder, which differ only in gain, a plain float on the recipe. That says nothing about the noises vector. If the comparison of SoundRecipe were ever written by hand and left noises out, the button case would still pass, while two different crackles would be accepted as the same sound.

The smallest difference worth pinning is therefore the seed. A crackle of 30 grains with the default seed of 1 and the same crackle with seed 2 agree in every other field, yet they are meant to be different noise. Under the present lines no such pair is ever offered to the registry. Under the new ones, adding "gravel" twice with the same recipe returns place 1 both times, since "button" already holds place 0, and adding it with seed 2 has to throw. I also offer the same recipe with a second burst, so that a difference in the number of bursts is covered as well as a difference inside one.

After the refusals I want to know that the registry still holds what it was given first. The test already ends by comparing a.sounds[0] with blip, and the matching check for gravel at place 1 belongs beside it. By then the pictures and the empty name have been tried too, so the check covers the state after every refusal in that test.

The length deserves a test of its own, because seconds() takes a maximum over parts and that is easy to get subtly wrong. It starts from the hum's length or 0, then raises the result to start plus length for each note and each noise. Two plausible mistakes are to let the last part in the list decide and to forget one of the lists. A single chime with one note would reveal neither the first nor a forgotten list of noises.

The cases follow from those mistakes. A note lasting from 0 to 1 second, listed before one that runs from 0.25 to 0.5, must give 1, whereas a version that trusts the last entry would give 0.5. Noise alone that starts at 0.5 and lasts 0.25 must give 0.75, whereas a version that skips noises would give 0. With a ping of 0.25 seconds, the same noise still gives 0.75, and a burst of 0.125 seconds from the start leaves the answer at 0.25. An empty recipe gives 0. For the loop I set the hum to 6 seconds instead of keeping its default, so that the check follows the field and not whatever default Hum carries.

SoundRecipe has chime and loop as ready-made constructors but nothing similar for noise. Adding one to the header would widen the program's interface merely to suit a test, so I prefer a small local function, withNoise, which takes a recipe and one burst and returns the recipe with that burst appended. Taking a recipe, and not only the burst, lets the same function build noise alone from an empty recipe and noise on top of a ping. It also makes the gravel variant with one burst more a single expression.

Noise has many fields with defaults, and a positional list such as three bare numbers would be hard to read next to the six-number notes. Designated initialisers name just the fields a case depends on and leave the rest at their defaults. The language version already allows them, since the asset header uses defaulted comparison operators. The starts and lengths are binary fractions such as 0.25 and 0.125, so their sums are exact, but I still compare with EXPECT_DOUBLE_EQ, which is the usual choice for doubles.

For the length cases I use a table with a SCOPED_TRACE per row, so that a failure names the kind of recipe concerned. The comment at the top of the file lists what the tests cover, so it has to mention the length of a sound as well. No existing check is altered or loosened, and the size check on the sounds comes before gravel is added, so it still expects a single entry.

@@ -1,5 +1,6 @@
 // The registries of sounds and pictures: names kept in the order added, pictures found without
-// regard to case, and a name claimed twice with different contents refused.
+// regard to case, a name claimed twice with different contents refused, and a sound's length
+// taken from whichever of its parts ends last.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,12 @@
 
 namespace aisle {
 namespace {
+
+// The recipe with one more burst of noise ({}: the noise alone).
+SoundRecipe withNoise(SoundRecipe recipe, Noise noise) {
+    recipe.noises.push_back(noise);
+    return recipe;
+}
 
 TEST(Assets, NamesAreFoundAsEachRegistryComparesThem) {
     Assets a;
@@ -43,6 +50,30 @@
     EXPECT_THROW(a.sounds.require("tock", "sound"), std::logic_error);
 }
 
+TEST(Assets, ASoundLastsTillItsLastPartEnds) {
+    const SoundRecipe ping = SoundRecipe::chime({{0, 0.25, 440, 440, 0.5, 0}});
+    Hum hum;
+    hum.seconds = 6;
+    const struct {
+        const char* what;
+        SoundRecipe recipe;
+        double seconds;
+    } cases[] = {
+        {"nothing", {}, 0},
+        {"a late note", SoundRecipe::chime({{0.25, 0.5, 440, 440, 0.5, 0}}), 0.75},
+        {"a long note, then a short one within it",
+         SoundRecipe::chime({{0, 1, 440, 440, 0.5, 0}, {0.25, 0.25, 880, 880, 0.5, 0}}), 1},
+        {"noise alone", withNoise({}, {.start = 0.5, .length = 0.25, .gain = 0.4}), 0.75},
+        {"noise after a note", withNoise(ping, {.start = 0.5, .length = 0.25, .gain = 0.4}), 0.75},
+        {"noise over before the note", withNoise(ping, {.length = 0.125, .gain = 0.4}), 0.25},
+        {"a loop: one round", SoundRecipe::loop(hum), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.recipe.seconds(), c.seconds);
+    }
+}
+
 TEST(Assets, ANameClaimedTwiceMustMeanTheSameThing) {
     Assets a;
     const SoundRecipe blip = SoundRecipe::chime({{0, 0.07, 1320, 1180, 0.5, 0.2}});
@@ -52,11 +83,21 @@
     SoundRecipe louder = blip;
     louder.gain = 2;
     EXPECT_THROW(a.sounds.add("button", louder), std::logic_error);
+    // Noise counts as much as the rest: another seed is another sound, and so is a burst more.
+    const SoundRecipe gravel = withNoise({}, {.length = 0.2, .gain = 0.4, .grains = 30});
+    EXPECT_EQ(a.sounds.add("gravel", gravel), 1u);
+    EXPECT_EQ(a.sounds.add("gravel", gravel), 1u);
+    SoundRecipe reseeded = gravel;
+    reseeded.noises[0].seed = 2;
+    EXPECT_THROW(a.sounds.add("gravel", reseeded), std::logic_error);
+    const SoundRecipe longer = withNoise(gravel, {.start = 0.2, .length = 0.1, .gain = 0.4});
+    EXPECT_THROW(a.sounds.add("gravel", longer), std::logic_error);
     a.pictures.add("Pizza", {0x1F355});
     EXPECT_THROW(a.pictures.add("pizza", {0x1F36A}),
                  std::logic_error);  // the same name to a picture
     EXPECT_THROW(a.sounds.add("", blip), std::logic_error);
     EXPECT_EQ(a.sounds[0], blip);  // the first one stands
+    EXPECT_EQ(a.sounds[1], gravel);
 }
 
 TEST(Assets, EachEngineHasItsOwn) {
